Line numbers in talk load errors go wrong after a quoted value that contains a line break. The breaks inside the quotes are not counted, so later errors in that file point too high, and an author with a long talk file looks in the wrong place. A define tag is also recognised only when it stands on one line: with a line break before or after the word "define", the opening or closing tag is missed. Errors should give the right line after such a value, and define tags should accept line breaks there. Tokens, message texts and the handling of other markup should stay as they are.

The scanner keeps the current line in the `line` member of each input, and today each scan mode has to maintain it by itself. `Cursor::Skip` only adds to `position`. When a mode meets a line feed as a single character, it skips that character and then calls `s->CountLine()`. The text mode takes another route and adds the result of `CollapseSpace` to `in.line`. The count is therefore right only where somebody remembered to write the extra step.

`Quoted` is where that step is missing. It copies the value without its quotes and then calls `c.Skip(length)` over the whole value. If the value holds line feeds, `position` moves past them and `line` does not. From then on every line number for that input is too low by the number of breaks in the value, and a second such value adds to the error. Nothing corrects it later, because `line` is only ever incremented.

The second weakness has the same root. `IsBlank` leaves out the line feed, and its comment says that this is done so that the scan modes can count it. `MatchDefineTag` uses `IsBlank` for the gaps around "define", so a line feed there ends the match with 0. Accepting it under the present design would trade one bug for another, since the caller skips the whole tag in one go and the line feed would go uncounted.

I could fix `Quoted` alone by counting the line feeds in the slice and adding them to `in.line`. That is the smallest repair, but it leaves the rule that every multi-character skip must count for itself. The define tag would need its own counting, and so probably would the quoted name of an include directive. The next matcher that can span a line would bring the problem back.

The better place is `Skip`, because consumed input passes through it. I make it walk over the bytes it consumes and increment `in.line` for each line feed. `At(0)` already gives the byte at the current position and -1 past the end, so the loop needs no bounds check of its own. The cost is one comparison per consumed byte, which is small next to the matching that has already read those bytes.

Once `Skip` counts, nothing else may count, or lines would be counted twice. The `CountLine` calls in the scan modes therefore have to go, and the text mode must stop adding the result of `CollapseSpace`. That function still has to return its count, since the markup tests compare the returned value. The text mode simply ignores it. The two counts agree anyway, because the text passed to `CollapseSpace` is the same slice that `Skip` has just consumed.

With counting out of the way, the line feed can be an ordinary blank. I add it to `IsBlank` and introduce `MatchBlanks`, which returns the length of a run of blanks from a given offset, in the manner of the other matchers. `MatchDefineTag` uses it for both gaps. `TalkLex` uses it once, ahead of the mode switch, to drop white space before any mode looks at the input.

Skipping blanks ahead of the switch is safe only if no mode gives them a meaning at that point. Outside a tag they are already skipped, and so they are in tags, end tags, value lists, include directives and define blocks. In a comment everything up to `>` is dropped anyway. The text mode is the one that cares about white space, but it is entered without consuming anything, on a character that has just been found not to be blank. It then takes its run up to the next `<` in one step, so blanks inside the run are not touched by the new check.

This lets the tails of the modes shrink to what is specific to them. In the tag mode, `=`, `>` and `(` are handled and anything else is an unknown token. In a value list a comma continues the list, while any other character that is not part of a number ends it, with an error unless it is `)`. The error texts keep their present form, including the trailing `\n` that the unknown-character messages of the tag and end-tag modes carry and the others do not, because recorded error lines may well be compared somewhere.

Take `<li font="a\nb" $>` at the start of a file, where `\n` stands for a real line feed. The quoted value is 5 bytes long including its quotes. Today `Quoted` skips those 5 bytes and `line` stays 0, so the unknown `$` is reported as if it stood on the first line. With the new `Skip` the same 5 bytes raise `line` to 1, and the error for `$` lands on the second line, where the character is. The value handed to the parser is `a`, a line feed and `b` in both cases.

Now take `<define\n>`. `MatchDefineTag` starts at offset 1, matches the six letters and arrives at offset 7, where it finds the line feed. Today that is neither a blank nor `>`, so it returns 0 and the opening is probably scanned as an ordinary tag. With the line feed as a blank, `MatchBlanks` returns 1 at offset 7, `>` is found at offset 8 and the result is 9. Skipping those 9 bytes counts one line. The closing tag goes through the same function with a different start, so it gains the same tolerance.

A few edge cases deserve a check. A `\r\n` pair counts as one line, because only `\n` is counted while both characters are blanks. A run of blanks at the end of an input stops at the -1 from `At`, and the lines in it are counted before the input is left. `Slice` must still run before `Skip`, and in `Quoted` and the text mode it does. A multi-line value moves the line to that of its closing quote, so an error the parser raises just after it refers to the end of the value rather than its start, which seems the natural reading.

`CountLine` is a member of `TalkParseState` in the header, so it stays, even though the scanner no longer needs it. The parser may use it, and that would have to be checked before anyone drops it.

Tests should pin down the line number of an error after a quoted value with one break and after one with several. They should also cover an unknown character after a multi-line comment, text run and value list, to show that lines are counted once and not twice. For define blocks I want a line feed in each gap of the opening and the closing tag, followed by an error whose line is checked. A value list such as `(1,\n2)` should still give its two numbers and nothing else.

@@ -68,9 +68,10 @@
 // An include larger than this is treated as missing rather than read whole.
 constexpr size_t kMaxIncludeBytes = 64u << 20;
 
-// The line feed is left out so that the scan modes can count it.
+// The line feed is a blank like the others; no scan mode has to look for it, since Cursor::Skip
+// counts the lines.
 bool IsBlank(int c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 bool IsWordStart(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -93,22 +94,36 @@
         const size_t p = in.position + k;
         return p < in.bytes.size() ? in.bytes[p] : -1;
     }
-    void Skip(size_t k) { in.position += k; }
+    // Consumes k bytes and counts the line feeds among them. This is the only place where the
+    // scanner counts lines, so a token that spans several lines needs no care of its own.
+    void Skip(size_t k) {
+        for (; k > 0; --k) {
+            if (At(0) == '\n') ++in.line;
+            ++in.position;
+        }
+    }
 };
 
+// Length of the run of blanks, line feeds included, that starts at offset `start`, or 0. Unlike
+// the result of MatchDefineTag it counts from `start`.
+size_t MatchBlanks(const Cursor& c, size_t start) {
+    size_t k = start;
+    while (IsBlank(c.At(k))) ++k;
+    return k - start;
+}
+
 // Length of "<" or "</", blanks, "define" in any case, blanks, ">" starting at
-// offset `start`, or 0.
+// offset `start`, or 0. The blanks may include line feeds.
 size_t MatchDefineTag(const Cursor& c, size_t start) {
     // The caller has already seen what stands before `start`, but the result counts from the '<':
     // for "<define>" with start 1 the '>' is found at offset 7 and 8 is returned.
-    size_t k = start;
-    while (IsBlank(c.At(k))) ++k;
+    size_t k = start + MatchBlanks(c, start);
     static const char kWord[] = "define";
     for (size_t i = 0; i < 6; ++i, ++k) {
         const int ch = c.At(k);
         if (ch < 0 || std::tolower(ch) != kWord[i]) return 0;
     }
-    while (IsBlank(c.At(k))) ++k;
+    k += MatchBlanks(c, k);
     return c.At(k) == '>' ? k + 1 : 0;
 }
 
@@ -217,6 +232,7 @@
     // The range leaves out both quotes, so "" gives an empty string. The pointer stays good while
     // more texts are added, because push_back on a deque does not move its elements.
     value->text = s->Text(Slice(c, 1, length - 1));
+    // A value may run over several lines; Skip counts them.
     c.Skip(length);
     return DATA_string;
 }
@@ -304,6 +320,13 @@
                 s->reachedEnd = true;
             }
             s->inputs.pop_back();  // back to the including file, in the mode this one ended in
+            continue;
+        }
+        // Blanks between tokens mean nothing in any mode, so they are dropped here once for all of
+        // them. Those inside a text run are safe: kText is entered on a character that is not
+        // blank and takes the whole run in one step.
+        if (const size_t n = MatchBlanks(c, 0)) {
+            c.Skip(n);
             continue;
         }
         switch (s->mode) {
@@ -340,17 +363,8 @@
                     s->mode = TalkScanMode::kInclude;
                     continue;
                 }
-                if (IsBlank(ch)) {
-                    c.Skip(1);
-                    continue;
-                }
-                if (ch == '\n') {
-                    c.Skip(1);
-                    s->CountLine();
-                    continue;
-                }
-                // Nothing is consumed here, so the text run includes this character and is never
-                // zero bytes long.
+                // Nothing is consumed here, so the text run includes this character, which is not
+                // a blank, and is never zero bytes long.
                 s->mode = TalkScanMode::kText;
                 continue;
 
@@ -359,8 +373,9 @@
                 while (c.At(k) >= 0 && c.At(k) != '<') ++k;
                 std::string text = Slice(c, 0, k);
                 c.Skip(k);
-                // The line ends are counted from the raw text, as collapsing may remove them.
-                in.line += CollapseSpace(&text);
+                // The returned number of line ends is not needed, as Skip has counted them in the
+                // raw text.
+                CollapseSpace(&text);
                 s->mode = TalkScanMode::kOutside;
                 value->text = s->Text(std::move(text));
                 return DATA_string;
@@ -370,40 +385,31 @@
                 // Names and unquoted values both arrive here. Numbers are not matched in this
                 // mode: speed=(5) works, while a bare 5 is reported as an unknown token.
                 if (const size_t n = MatchWord(c)) return Word(s, c, n, value);
-                if (ch == '=') {
-                    c.Skip(1);
-                    return '=';
-                }
                 if (const size_t n = MatchQuoted(c)) return Quoted(s, c, n, value);
                 c.Skip(1);
+                if (ch == '=') return '=';
+                if (ch == '>') {
+                    s->mode = TalkScanMode::kOutside;
+                    return '>';
+                }
                 // The parentheses produce no token; the parser sees only the numbers between them,
                 // so (1, 2) arrives as two DATA_number tokens.
                 if (ch == '(') {
                     s->mode = TalkScanMode::kValueList;
-                } else if (ch == '>') {
-                    s->mode = TalkScanMode::kOutside;
-                    return '>';
-                } else if (ch == '\n') {
-                    s->CountLine();
-                } else if (!IsBlank(ch)) {
-                    s->Error("Unknown token %c\n", ch);
-                }
+                    continue;
+                }
+                s->Error("Unknown token %c\n", ch);
                 continue;
 
             case TalkScanMode::kValueList:
                 // Must precede the Skip below, which would swallow a sign or the first digit.
                 if (const size_t n = MatchNumber(c)) return Number(c, n, value);
                 c.Skip(1);
-                if (ch == '\n') {
-                    s->CountLine();
-                } else if (ch == ')') {
-                    s->mode = TalkScanMode::kTag;
-                } else if (ch != ',' && !IsBlank(ch)) {
-                    s->Error("Unknown token %c", ch);
-                    // Going back to tag mode lets a list with a missing ')' recover; the offending
-                    // character itself is dropped.
-                    s->mode = TalkScanMode::kTag;
-                }
+                if (ch == ',') continue;
+                // Anything else ends the list. Going back to tag mode after an error too lets a
+                // list with a missing ')' recover; the offending character itself is dropped.
+                if (ch != ')') s->Error("Unknown token %c", ch);
+                s->mode = TalkScanMode::kTag;
                 continue;
 
             case TalkScanMode::kEndTag:
@@ -421,17 +427,12 @@
                     s->mode = TalkScanMode::kOutside;
                     return '>';
                 }
-                if (ch == '\n') {
-                    s->CountLine();
-                } else if (!IsBlank(ch)) {
-                    s->Error("Unknown token %c\n", ch);
-                }
+                s->Error("Unknown token %c\n", ch);
                 continue;
 
             case TalkScanMode::kComment:
                 c.Skip(1);
                 if (ch == '>') s->mode = TalkScanMode::kOutside;
-                if (ch == '\n') s->CountLine();
                 continue;
 
             case TalkScanMode::kInclude:
@@ -445,12 +446,8 @@
                     continue;
                 }
                 c.Skip(1);
-                if (ch == '\n') {
-                    s->CountLine();
-                } else if (!IsBlank(ch)) {
-                    s->Error("Unknown token %c", ch);
-                    s->mode = TalkScanMode::kOutside;
-                }
+                s->Error("Unknown token %c", ch);
+                s->mode = TalkScanMode::kOutside;
                 continue;
 
             case TalkScanMode::kDefine:
@@ -468,14 +465,11 @@
                 if (const size_t n = MatchNumber(c)) return Number(c, n, value);
                 c.Skip(1);
                 if (ch == '=') return '=';
-                if (ch == '\n') {
-                    // Commas, parentheses and semicolons are only separators in a define block, so
-                    // a vector written (1, 2, 3) reaches the parser as three numbers in a row.
-                    s->CountLine();
-                } else if (ch != ',' && ch != '(' && ch != ')' && ch != ';' && !IsBlank(ch)) {
-                    s->Error("Unknown token %c", ch);
-                }
-                continue;
-        }
-    }
-}
+                // Commas, parentheses and semicolons are only separators in a define block, so a
+                // vector written (1, 2, 3) reaches the parser as three numbers in a row.
+                if (ch == ',' || ch == '(' || ch == ')' || ch == ';') continue;
+                s->Error("Unknown token %c", ch);
+                continue;
+        }
+    }
+}
